The rehearsal tests accept a detection that found no player. They test the presence bit alone, and the value meaning "no player" has that bit set, so a player that never comes back can look found. Two things people rely on in a rehearsal are also untested: a cable pulled and put back before the running program looks must not disturb that program, and the flash must be unreadable while unplugged but hold the same bytes after replugging. Please make detection checks in these tests reject a missing player, cover both cases, and confirm that unplugging leaves its marker in the player's folder.

The weak spot is how these tests judge a detection. They mask the result with kInternalPresent and compare it with kInternalPresent. That is sound for a set of flags, but DetectFlags has one value that is not a set of flags: kNoPlayer is -1, so every one of its bits is set. The mask therefore cannot tell "the internal memory is there" from "nobody answered".

Two values make it concrete. If every attempt after the replug fails, flags stays at -1, and -1 & 0x001 is 0x001, so the present EXPECT_EQ passes. If the player is found with only its internal memory, flags is 0x001 and the same check passes again. With a predicate that excludes kNoPlayer first, -1 gives false and 0x001 gives true. A result of 0x100, a card alone, gives failure both before and after, as it should.

In the replug part, the IsConnected check that follows does catch a player that stayed away, so the test as a whole is not blind. The first detection has no such neighbour: its ASSERT_EQ is meant to stop the test when the set-up is broken, yet it lets -1 through, and the failure then shows up later under a misleading message. I want the failure to appear at the detection itself, in both places.

I considered comparing the whole result with kInternalPresent. That would be stricter than the tests intend, since validity bits may be added depending on what the memory holds, and these cases are about the cable and not the volume. A small predicate, FoundInternal, says exactly what is meant, and its comment can record the trap for whoever writes the next case. The retry loop moves into DetectAgain beside it, with the same limit of 20 attempts, because a second test now needs it.

The next gap is a cable that goes out and comes back between two looks. The player only looks for the marker file when a look is due, so a quick unplug and plug should leave a running program undisturbed: at the moment of the look the file is gone. The header states that the player answers nothing while the file is in its folder, which also says what must happen when it is not there. A player that lost its wake-up state here would break a program for no reason, and no test would notice.

To pin this down I detect once, run both commands without moving the clock, then make the look due and keep up presence tests for three check intervals. The access count is what makes this meaningful: one presence test right after the clock moves might come before any look, whereas this many accesses leave ample room for one. No new detection is made in between, so the result also shows that the player has not gone back to waiting for its wake-up sequence.

The third gap is the flash. Unplugging is meant to cut the wire and leave the memory alone, and a rehearsal of a pulled cable is only worth something if the bytes are the same afterwards. I place 512 bytes of 0x5A at address 0x4000 through Memory, which the header offers for tests that need to reach the raw flash, and read them back over the port. Going through the port rather than comparing the image directly checks the path a program really uses.

I read the range three times. The first read, while plugged in, proves that the address seen through Memory and the address on the wire are the same, so that a later mismatch means something. The second, with the cable noticed as out, must not equal the pattern. The buffer starts as zeros, and a bus nobody drives floats to 0xFF, so neither an untouched buffer nor a floating one can pass for 0x5A. The third comes after the replug and a new detection and must match again.

That test detects with VolumeRead::ReadOnly. The default, Load, may remove abandoned songs and write tables back, and I do not want a write from the detection mixed into a test about bytes staying put. The pattern is not a file system, so Load would probably leave it alone, but ReadOnly makes that a promise of the interface instead of a guess. DetectAgain therefore takes the way of reading as a parameter, with Load as its default, so the existing test detects as it does today.

If the unplugged read runs into a ready fault, the fault is sticky and would stop later reads. The header says that a successful Probe clears it, and the detection after the replug has to get through one before it can report the memory, so the last read starts clean. I also assert that detection rather than merely expect it, because comparing bytes from a player that was never found would only add noise.

Opening the player needs some shared code, since three tests now want a player whose cable clock the test drives. OpenPlayer in the fixture does that: it reports the refusal text with ADD_FAILURE and returns null, and the caller stops with ASSERT_TRUE. An ASSERT inside the helper is not possible, because it returns a value and the fatal assertions need a void function. The lambda keeps a reference to the clock, so each test declares its clock before the player, which means that the player is destroyed first.

Finally, the test of a player opened while unplugged gains a direct check that kUnpluggedFile exists after the unplug command. The name is a public constant and the file is how the command reaches other programs, so it deserves a check of its own beside the text that show prints. The new code uses vectors, smart pointers, fixed-width integers, strings and a range copy, so I include their headers directly instead of leaning on what the project headers bring in. Nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zunova::testing {
 namespace {
@@ -37,10 +42,34 @@
     return false;
 }
 
+// True when a detection found the player and its internal memory. kNoPlayer has every bit
+// set, so the presence bit alone would also pass for a player that did not answer.
+bool FoundInternal(DetectFlags flags) { return flags != kNoPlayer && (flags & kInternalPresent) != 0; }
+
+// Detects until the player is found, giving up after a few attempts; the last result.
+DetectFlags DetectAgain(PlayerDevice& device,
+                        PlayerDevice::VolumeRead read = PlayerDevice::VolumeRead::Load) {
+    DetectFlags flags = kNoPlayer;
+    for (int attempt = 0; attempt < 20 && flags == kNoPlayer; ++attempt) flags = device.Detect(read);
+    return flags;
+}
+
 class RehearsalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(RunEmu("create " + dir + " --internal 0xE3 --card none", scratch).status, 0);
+    }
+
+    // The player in dir, looking at its cable by clock, which must outlive it; null, with
+    // the reason reported, when it does not open.
+    std::unique_ptr<emulator::Player> OpenPlayer(const DrivenClock& clock) {
+        auto opened = emulator::Player::Open(dir);
+        if (!opened) {
+            ADD_FAILURE() << opened.Error();
+            return nullptr;
+        }
+        (*opened)->SetCableClock([&clock] { return clock.now; });
+        return *std::move(opened);
     }
 
     ScratchDir scratch;
@@ -48,13 +77,11 @@
 };
 
 TEST_F(RehearsalTest, UnplugAndPlugReachAProgramThatIsUsingThePlayer) {
-    auto opened = emulator::Player::Open(dir);
-    ASSERT_TRUE(opened) << opened.Error();
-    std::unique_ptr<emulator::Player> player = *std::move(opened);
     DrivenClock clock;
-    player->SetCableClock([&clock] { return clock.now; });
+    const auto player = OpenPlayer(clock);
+    ASSERT_TRUE(player);
     PlayerDevice device(*player);
-    ASSERT_EQ(device.Detect() & kInternalPresent, kInternalPresent);
+    ASSERT_TRUE(FoundInternal(device.Detect()));
 
     const CliRun unplug = RunEmu("unplug " + dir, scratch);
     ASSERT_EQ(unplug.status, 0) << unplug.err;
@@ -71,20 +98,60 @@
     // Plugged back in, it has lost power: only a new detection, with its wake-up, finds it.
     ASSERT_EQ(RunEmu("plug " + dir, scratch).status, 0);
     clock.LetTheCableCheckFallDue();
-    DetectFlags flags = kNoPlayer;
-    for (int attempt = 0; attempt < 20 && flags == kNoPlayer; ++attempt) flags = device.Detect();
-    EXPECT_EQ(flags & kInternalPresent, kInternalPresent);
+    EXPECT_TRUE(FoundInternal(DetectAgain(device)));
     EXPECT_TRUE(device.IsConnected());
 }
 
 TEST_F(RehearsalTest, APlayerOpenedWhileUnpluggedAnswersNothingUntilPlugged) {
     ASSERT_EQ(RunEmu("unplug " + dir, scratch).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / emulator::kUnpluggedFile));
     EXPECT_NE(RunEmu("show " + dir, scratch).out.find("Cable: unplugged"), std::string::npos);
     const CliRun detect = RunCli(ZUNOVA_CLI, dir, "detect", scratch);
     EXPECT_EQ(detect.status, 2) << detect.err;
     ASSERT_EQ(RunEmu("plug " + dir, scratch).status, 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / emulator::kUnpluggedFile));
     EXPECT_EQ(RunCli(ZUNOVA_CLI, dir, "detect", scratch).status, 0);
+}
+
+TEST_F(RehearsalTest, ACablePutBackBeforeTheNextLookDisturbsNothing) {
+    DrivenClock clock;
+    const auto player = OpenPlayer(clock);
+    ASSERT_TRUE(player);
+    PlayerDevice device(*player);
+    ASSERT_TRUE(FoundInternal(device.Detect()));
+
+    ASSERT_EQ(RunEmu("unplug " + dir, scratch).status, 0);
+    ASSERT_EQ(RunEmu("plug " + dir, scratch).status, 0);
+    clock.LetTheCableCheckFallDue();
+    // The look finds the cable in, so the player answers on without a new detection.
+    EXPECT_TRUE(AnswersThroughAccesses(device, *player, player->AccessCount(), 3 * kCheckInterval));
+}
+
+TEST_F(RehearsalTest, TheFlashIsOutOfReachWhileUnpluggedAndKeepsItsBytes) {
+    DrivenClock clock;
+    const auto player = OpenPlayer(clock);
+    ASSERT_TRUE(player);
+    constexpr std::uint32_t kAddress = 0x4000;
+    const std::vector<std::uint8_t> written(512, 0x5A);
+    std::ranges::copy(written, player->Memory(kInternalMemory).begin() + kAddress);
+    PlayerDevice device(*player);
+    const auto readBack = [&] {
+        std::vector<std::uint8_t> bytes(written.size());
+        device.Port().ReadRange(kAddress, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        return bytes;
+    };
+    ASSERT_TRUE(FoundInternal(device.Detect(PlayerDevice::VolumeRead::ReadOnly)));
+    ASSERT_EQ(readBack(), written);
+
+    ASSERT_EQ(RunEmu("unplug " + dir, scratch).status, 0);
+    clock.LetTheCableCheckFallDue();
+    ASSERT_FALSE(AnswersThroughAccesses(device, *player, player->AccessCount(), 10 * kCheckInterval));
+    EXPECT_NE(readBack(), written) << "an unplugged player handed out its bytes";
+
+    ASSERT_EQ(RunEmu("plug " + dir, scratch).status, 0);
+    clock.LetTheCableCheckFallDue();
+    ASSERT_TRUE(FoundInternal(DetectAgain(device, PlayerDevice::VolumeRead::ReadOnly)));
+    EXPECT_EQ(readBack(), written);
 }
 
 TEST_F(RehearsalTest, CableCommandsRefuseAFolderWithoutAPlayer) {
